An emulated device on a bench can only start with the memory an earlier run saved under its own serial. A fresh entry therefore starts erased, apart from the information page, and giving several devices the same starting flash means copying one file once per serial. Let a bench model name a starting image with "memoryImage" for the flash and, on VYR devices, "uiMemoryImage" for the UI table memory. Relative paths start at the bench directory, or at the working directory without one. Saved memory takes precedence, the image stays untouched, and an unreadable image gives a warning.

Both attach functions take the entry's model, turn it into an EmulatedDeviceConfig and size the memories from it. The only source of contents they pass to memoryFor is a path built from benchDirectory and entry.serial. If that file exists, the device gets what an earlier run saved. If it does not, the memory is erased, and the only thing in it is the information page that the bootloader writes from the bench entry. The model has no way to say where a new device's flash should come from.

The need follows from how a bench is used. Several entries often should begin with the same firmware and program table, and today that means placing a copy of the file under every serial. Those copies then look exactly like saved state, so resetting a device means copying again. An image named in the model separates the two: the image is the starting point, and the file named after the serial is what the device made of it.

EmulatedDeviceMemory offers two ways to read a file, and the choice matters. loadOnFirstUse makes the file it reads the memory's own file path, so a later saveIfModified would write one device's changes into the image that its neighbours share. load reads the contents and reports failure through its return value, while the save path that memoryFor chose stays in place. Calling setFilePath after loadOnFirstUse might keep the read lazy, but it depends on the pending read surviving that call, which would have to be checked. It would also leave an unreadable image unnoticed at attach time. I therefore use load and accept that an image is read when the device is attached, which costs something only for entries that name one.

Take the directory "bench", the serial "A1", the default page size of 256 and an image golden.bin that begins with the bytes 01 02 03. With "memoryImage": "golden.bin" in the model and no bench/A1.bin, the present code ignores the key, and reading three bytes at offset 0 gives FF FF FF. With the change, bench/golden.bin is loaded and the same read gives 01 02 03. If the host then programs 00 at offset 0 and the memory is saved, bench/A1.bin begins with 00 02 03 and golden.bin is unchanged.

On the next run bench/A1.bin exists, so the image must not be applied, or it would undo what the device was programmed with. The helper asks the memory for its filePath and returns early when that file is there. For an in-memory bench the path is empty, so no saved state can exist and the image applies on every attach. QDir::filePath returns an absolute image path as it is, and for a relative one it prefixes the bench directory; with an empty directory the result is relative to the working directory.

Order matters for the device's identity. The bootloader writes the information page at construction, so the image has to be in the memory before make_shared builds the device. That way every entry keeps its own serial in that page even when all of them share one image. For this reason I create the memories as named locals, fill them, and only then construct the handler. Loading is not a flash operation, so isModified should stay false and a session that only reads still creates no file under the serial.

A missing or unreadable image leaves the contents unchanged, because load promises that. The attach functions return void, so I report the problem with qWarning, naming the serial, the key and the resolved path, and let the device start erased. An entry without the keys takes the early return and gets the same memories as today. The test station takes only "memoryImage", since its calibration record is handed over as a file path and not as a memory.

Tests should pin down that a fresh entry reads the image's bytes outside the information page, that two entries sharing an image report different serials, and that programming one changes neither the image nor the other. Another case should place a saved file beside the image and expect the saved bytes. A last one should name a missing image and expect the warning and FF bytes. I still have to check that writing a bench back keeps unknown model keys; it probably does, because the entry holds its model as a free-form QJsonObject.

@@ -4,6 +4,10 @@
  * that config, and installs the device as the handler of the chip's command interface. File names
  * derive from the bench directory and the entry's serial; with no directory the paths are empty
  * and memories are never saved.
+ *
+ * Two model keys are read here rather than by the config: "memoryImage" (flash) and, for VYR
+ * devices, "uiMemoryImage" (UI table memory) name a file the memory starts from while the bench
+ * has no saved file for it. A relative path starts at the bench directory.
  */
 #include "emulator/EmulatedDeviceModels.h"
 
@@ -16,6 +20,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+
+namespace {
+
+// Fills a memory that has no saved file yet from the image the model names under `key`.
+// The image is only read: the memory keeps its own save path, so devices can share an image.
+void startFromImage(EmulatedDeviceMemory& memory, const VirtualBenchEntry& entry, const QString& key,
+                    const QString& benchDirectory)
+{
+    const QString image = entry.model.value(key).toString();
+    if (image.isEmpty())
+        return;
+    // What an earlier run saved is newer than the image.
+    const QString savedFile = memory.filePath();
+    if (!savedFile.isEmpty() && QFile::exists(savedFile))
+        return;
+    const QString path = QDir(benchDirectory).filePath(image);
+    if (!memory.load(path))
+        qWarning("%s: cannot read %s \"%s\", the memory starts erased", qPrintable(entry.serial),
+                 qPrintable(key), qPrintable(path));
+}
+
+} // namespace
 
 QHash<QString, VirtualBenchModelRegistry::Factory> EmulatedDeviceModels::factories()
 {
@@ -68,22 +95,26 @@
 {
     // The chip's serial is the default information-page serial when the model gives none.
     const EmulatedDeviceConfig config = EmulatedDeviceConfig::fromJson(entry.model, entry.serial);
-    // Both memories use the config's page size; the UI memory has its own size and file.
-    chip.setHandler(
-        commandInterface(chip),
-        std::make_shared<EmulatedVYRDevice>(
-            config, memoryFor(config.memorySize, config.pageSize, memoryFile(benchDirectory, entry.serial)),
-            memoryFor(config.uiMemorySize, config.pageSize, uiMemoryFile(benchDirectory, entry.serial))));
+    // Both memories use the config's page size; the UI memory has its own size, file and image.
+    const auto memory =
+        memoryFor(config.memorySize, config.pageSize, memoryFile(benchDirectory, entry.serial));
+    const auto uiMemory =
+        memoryFor(config.uiMemorySize, config.pageSize, uiMemoryFile(benchDirectory, entry.serial));
+    // Before the device is built: it then writes its own information page over the image's.
+    startFromImage(*memory, entry, QStringLiteral("memoryImage"), benchDirectory);
+    startFromImage(*uiMemory, entry, QStringLiteral("uiMemoryImage"), benchDirectory);
+    chip.setHandler(commandInterface(chip), std::make_shared<EmulatedVYRDevice>(config, memory, uiMemory));
 }
 
 void EmulatedDeviceModels::attachTestStation(const VirtualBenchEntry& entry, USBVirtualChip& chip,
                                              const QString& benchDirectory)
 {
     const EmulatedDeviceConfig config = EmulatedDeviceConfig::fromJson(entry.model, entry.serial);
+    const auto memory =
+        memoryFor(config.memorySize, config.pageSize, memoryFile(benchDirectory, entry.serial));
+    startFromImage(*memory, entry, QStringLiteral("memoryImage"), benchDirectory);
     // A test station gets its calibration record as a file path rather than as a memory.
     chip.setHandler(commandInterface(chip),
-                    std::make_shared<EmulatedTestStation>(config,
-                                                          memoryFor(config.memorySize, config.pageSize,
-                                                                    memoryFile(benchDirectory, entry.serial)),
+                    std::make_shared<EmulatedTestStation>(config, memory,
                                                           calibrationFile(benchDirectory, entry.serial)));
 }
